The GDD importer tests check the nines mark for an electrode at infinity only on C2. Cover the mark on C1, on P1, and on C2 and P2 together, and check that a C2 at 9998 keeps its line number as y. A mix-up between electrode columns would otherwise go unnoticed and misplace readings.

The expected entries for lines[2] in the hand-made export contain the no-value marker in the x and y of C2, while C1, P1 and P2 all have positions. That is a pole-dipole reading with the remote electrode in the second transmitter column. A reader that tested for nines only in that column, or that cleared the y of the wrong electrode when the mark stood elsewhere, would still satisfy this expectation. The neighbouring check on 9998 has a similar gap: it looks at the x of C2 but not at its y, so a position that wrongly lost its line number would pass.

I add a table of cases to a test of its own rather than more rows to the hand-made export, because that test also pins record counts and notes that name line numbers, and extra rows would disturb them. Each case imports its own small file with the reading under test first and an ordinary reading second, since an import needs at least two records. I keep the full Header, so the converted columns stay in the order that the existing expectations use. The comparison takes only the eight position entries, x of C1, C2, P1 and P2 and then their y, because weights and IP values are not the subject here.

With 99999 in C1 and 30, 10, 20 in the others, on transmitter line 1 and receiver line 2, the expected positions are no value, 30, 10, 20 for x and no value, 1, 2, 2 for y. With 99999 in both C2 and P2, a pole-pole reading, they are 0, no value, 10, no value and 1, no value, 2, no value. Neither input is exercised by the neighbouring checks. For C2 at 9998, second[2] is already compared with 9998, and second[6] is now compared with 1, the transmitter line.

With C1 at infinity the geometric factor is positive for this layout, so the positive Vp / In does not trigger the sign question. importAbsolute would answer it with Yes, so the import would still go through, and the positions do not depend on that answer. The importer's documented contract already says that an electrode marked by nines has no position, so I expect these cases to hold without any change to the importer. I leave out shorter runs of nines, because I have not checked how many nines the reader requires.

@@ -75,10 +75,36 @@
     test::expectEntries(lines[2], {1, 0, NoValue, 10, 20, 1, NoValue, 2, 2, 0.5, weight, weightIp, 2.5, NoValue});
     const arofdoubleM second = entriesOf(lines[3]);
     EXPECT_EQ(second[2], 9998) << "9998 is a position";
+    EXPECT_EQ(second[6], 1) << "an electrode with a position keeps its line";
     EXPECT_NEAR(second[13], -99.998, Tol);
     const test::ReadBack back = readBack(r.text, "tmp.w3d", false);
     ASSERT_TRUE(back.read.ok) << back.read.error;
     EXPECT_EQ(back.survey.Channels.size(), 2u);
+}
+
+TEST(GddImporter, NinesMarkTheirOwnElectrode) {
+    // Nines take x and y from the electrode they stand for and leave the others in place.
+    struct Case {
+        const char* electrodes;
+        arofdoubleM positions; ///< x of C1, C2, P1, P2, then their y
+    };
+    const Case cases[] = {
+        {"99999\t30\t10\t20", {NoValue, 30, 10, 20, NoValue, 1, 2, 2}},
+        {"0\t30\t99999\t20", {0, 30, NoValue, 20, 1, 1, NoValue, 2}},
+        {"0\t99999\t10\t99999", {0, NoValue, 10, NoValue, 1, NoValue, 2, NoValue}},
+    };
+    const std::string rest = "\t1\t2\t50\t100\t0.5\t0.2\t25\t10";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.electrodes);
+        const std::string marked = c.electrodes + rest, plain = "0\t30\t10\t20" + rest;
+        const ImportResult r = importAbsolute(joinLines({"export", "Timing (ms): 20 40", Header, marked, plain}));
+        ASSERT_TRUE(r.converted()) << r.error;
+        const std::vector<std::string> lines = linesOf(r.text);
+        ASSERT_EQ(lines.size(), 4u);
+        const arofdoubleM e = entriesOf(lines[2]);
+        ASSERT_EQ(e.size(), 14u);
+        EXPECT_EQ(arofdoubleM(e.begin() + 1, e.begin() + 9), c.positions);
+    }
 }
 
 TEST(GddImporter, BlankSplitHeaderAndOneLineColumn) {
